The tests for the about dialog stop as soon as OK has closed it. No case chooses Corvane > Copyright again after a close, and none closes the dialog from its window frame. When the dialog is chosen again while still up, only the heading is compared with its text.

Please cover these cases in-process: closed with OK or from the frame and then chosen again, the same dialog should come up with its four texts. In the running program, closing from the frame should take down the dialog alone and leave it available again.

The in-process case opens the dialog, compares its four panels, raises it by choosing the entry a second time, and ends by pressing OK and expecting the dialog to be unmanaged. The end-to-end case likewise ends when the window has gone and the program is still running. Nothing after either close shows whether the dialog can come back.

That matters because this dialog is kept, not rebuilt. `PopupManager` builds a dialog on first post and reuses it afterwards, so a user who opens the about dialog, closes it and opens it again takes a different path from the first opening. A fault in that path, such as a dialog that stays down or comes up with stale text, would pass both cases today.

The second way to close it is the window manager's `WM_DELETE_WINDOW` message. `PopupManager` documents that as Cancel unless a dialog overrides `frameClose`, and `CopyrightDiag` declares no override. The about dialog hides its Cancel button, so the frame is the natural alternative to OK for a user, and it deserves a check of its own.

There is also a weakness in the check made when the entry is chosen while the dialog is up. The heading is overwritten with "changed", the entry is pressed, and only the heading is compared with `panels[0].second`. Suppose a fault emptied `copyrightDisplayTwo` on the second post: the present lines would accept it, because nobody reads that panel again. Comparing all four panels makes the same run fail, and the message names the path `*copyrightControl.copyrightDisplayTwo` and the moment "chosen again".

The panel comparison is now needed in several places, so I move the table of paths and texts into `copyrightPanels` and the loop into `expectPanels`. The loop keeps its checks: the panel exists, its text matches and it is not editable. The first case still takes the table into a local `panels`, so the checks on the version line and the licence wording stay exactly as they are.

Moving an `ASSERT_NE` into a helper has a known trap: it returns from the helper only, and the calling test carries on. Both in-process cases later pass the result of a heading lookup to `XmTextSetString`, which would be bad with a null widget. I therefore wrap the first comparison in each of them in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel still ends the test there. The comparison after the second choice can be a plain call, because the lines after it only need the dialog itself.

For the frame I send the real client message instead of calling anything on the dialog object. `closeFromFrame` fills an `XClientMessageEvent` with `WM_PROTOCOLS` as its type and `WM_DELETE_WINDOW` as its first datum, and sends it with `NoEventMask`, which delivers it to the client that created the window. This goes through the toolkit's own protocol handling, and it needs no window manager on the test server. The same helper serves the in-process display and the driver's separate connection.

Calling `unpost` or `cancelPressed` from the test would be shorter, but it would skip the part in question, namely whether the shell reacts to the message at all. It would also be useless end to end, where only windows and events are available.

The new in-process case runs both closes in one loop, first OK and then the frame. For the second pass, `how` is "closed from its frame", the heading is set to "changed", and the message goes to `shell`. The test then waits until `XtIsManaged(dialog)` is false, presses the entry, and expects the lookup of `*Copyright` to give the same `dialog`, managed again, in the same shell window, with the heading back to `headingText()`. Running OK first also means that the frame close acts on a dialog that has already been reopened once.

I overwrite only the heading before each close. The existing case already establishes that posting sets the heading again, whereas it says nothing of the kind about the other three panels. `CopyrightDiag` says that it is shown with its texts, so the others are probably set too, but comparing them unaltered is enough to catch a panel that comes back empty or wrong.

Waiting needs some care. Pressing OK through the fixture processes events before it returns, but the frame message travels to the server and back. `closeFromFrame` ends with `XSync`, and the test uses `waitUntil`, which dispatches events until the condition holds or its default of 5000 ms is up. The wait is an `ASSERT_TRUE`, because if the dialog never went down, finding it managed after the next choice would prove nothing.

The end-to-end case covers what the in-process one cannot: that the message does not take the whole program with it. After the about window has gone, it expects the process to be running and the main window still viewable. If the close were wrongly handled as quitting, `running()` or `isViewable(main)` would fail there. Choosing the entry again must then give the same window id as before, since the shell is reused.

I make this a separate test and leave the existing end-to-end one alone. That one is named for OK closing the dialog, and it already mixes a screenshot, pixel counts and stacking order. The price is one more program start, plus a repeated lookup of the last menu pane. I could have shared that lookup in a helper, but the existing test also asserts the entry count once, and putting that into every choice would open and close the menu more often than needed.

Stacking order stays out of the new cases, because the raise over the main window is already checked while the dialog is up. Besides the helpers, the only other need is `<utility>`, since `std::pair` now appears in a function's return type. The tests touch only the toolkit, Xlib, the public text functions of `CopyrightDiag` and what the fixtures already offer, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <Xm/Text.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace client_test {
@@ -23,6 +24,20 @@
     std::string result = value ? value : "";
     XtFree(value);
     return result;
+}
+
+// Sends what a window manager sends when the user closes a window from its frame.
+void closeFromFrame(Display* display, Window w)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, w, False, NoEventMask, &event);
+    XSync(display, False);
 }
 
 // The position of a top-level window in the root's stacking order (higher is nearer the top).
@@ -46,6 +61,28 @@
     return index;
 }
 
+// The paths of the four panels in the dialog and the text of each, heading first.
+std::vector<std::pair<const char*, std::string>> copyrightPanels()
+{
+    return {
+        {"*copyrightControl.copyrightHeading", drel::CopyrightDiag::headingText()},
+        {"*copyrightControl.copyrightDisplayOne", drel::CopyrightDiag::distributionText()},
+        {"*copyrightControl.copyrightDisplayTwo", drel::CopyrightDiag::creditsText()},
+        {"*copyrightControl.copyrightFrame.copyrightAdress", drel::CopyrightDiag::addressText()},
+    };
+}
+
+// Each panel shows its text and cannot be typed in; `when` goes into the failure message.
+void expectPanels(Widget dialog, const char* when)
+{
+    for (const auto& [path, text] : copyrightPanels()) {
+        Widget panel = XtNameToWidget(dialog, path);
+        ASSERT_NE(panel, nullptr) << path << ", " << when;
+        EXPECT_EQ(textOf(panel), text) << path << ", " << when;
+        EXPECT_FALSE(XmTextGetEditable(panel)) << path << ", " << when;
+    }
+}
+
 using CopyrightTest = TreeClientTest;
 
 TEST_F(CopyrightTest, CopyrightShowsTheFourPanelsAndRaisesTheSameDialogAgain)
@@ -59,18 +96,8 @@
     Widget dialog = XtNameToWidget(app.appShell(), "*Copyright");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(XtIsManaged(dialog));
-    const std::vector<std::pair<const char*, std::string>> panels = {
-        {"*copyrightControl.copyrightHeading", drel::CopyrightDiag::headingText()},
-        {"*copyrightControl.copyrightDisplayOne", drel::CopyrightDiag::distributionText()},
-        {"*copyrightControl.copyrightDisplayTwo", drel::CopyrightDiag::creditsText()},
-        {"*copyrightControl.copyrightFrame.copyrightAdress", drel::CopyrightDiag::addressText()},
-    };
-    for (const auto& [path, text] : panels) {
-        Widget panel = XtNameToWidget(dialog, path);
-        ASSERT_NE(panel, nullptr) << path;
-        EXPECT_EQ(textOf(panel), text) << path;
-        EXPECT_FALSE(XmTextGetEditable(panel)) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPanels(dialog, "first chosen"));
+    const auto panels = copyrightPanels();
     EXPECT_NE(panels[0].second.find("\t\tCorvane 1.0.1\n"), std::string::npos);
     EXPECT_NE(panels[1].second.find("MIT License"), std::string::npos);
     EXPECT_NE(panels[1].second.find("WITHOUT WARRANTY"), std::string::npos);
@@ -88,11 +115,38 @@
     app.press(entry);
     EXPECT_EQ(XtNameToWidget(app.appShell(), "*Copyright"), dialog);
     EXPECT_GT(stackingIndex(display, shell), stackingIndex(display, XtWindow(app.shell())));
-    EXPECT_EQ(textOf(XtNameToWidget(dialog, "*copyrightHeading")), panels[0].second)
-        << "the texts are set again";
+    expectPanels(dialog, "chosen again");  // the heading is set again
 
     app.press(XmSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
     EXPECT_FALSE(XtIsManaged(dialog));
+}
+
+TEST_F(CopyrightTest, TheSameDialogComesUpAgainAfterOkAndAfterAFrameClose)
+{
+    start();
+    Widget entry = app.menuEntry("Corvane", "Copyright");
+    ASSERT_NE(entry, nullptr);
+    app.press(entry);
+    Widget dialog = XtNameToWidget(app.appShell(), "*Copyright");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPanels(dialog, "first chosen"));
+    const Window shell = XtWindow(XtParent(dialog));
+
+    for (const bool byFrame : {false, true}) {
+        const char* how = byFrame ? "closed from its frame" : "closed with OK";
+        XmTextSetString(XtNameToWidget(dialog, "*copyrightHeading"), const_cast<char*>("changed"));
+        if (byFrame)
+            closeFromFrame(app.display(), shell);
+        else
+            app.press(XmSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
+        ASSERT_TRUE(app.waitUntil([&] { return !XtIsManaged(dialog); })) << how;
+
+        app.press(entry);
+        ASSERT_EQ(XtNameToWidget(app.appShell(), "*Copyright"), dialog) << how;
+        EXPECT_TRUE(XtIsManaged(dialog)) << how;
+        EXPECT_EQ(XtWindow(XtParent(dialog)), shell) << how;
+        ASSERT_NO_FATAL_FAILURE(expectPanels(dialog, how));
+    }
 }
 
 TEST(CopyrightEndToEnd, CorvaneCopyrightOpensTheAboutDialogAndOkClosesIt)
@@ -136,5 +190,27 @@
     EXPECT_TRUE(p.running());
 }
 
+TEST(CopyrightEndToEnd, AFrameCloseTakesDownTheAboutDialogAloneAndItOpensAgain)
+{
+    drel_test::Program p;
+    ASSERT_TRUE(p.started());
+    Window main = p.waitForWindow("Corvane");
+    ASSERT_NE(main, 0u);
+    const int pane = static_cast<int>(p.menuCascades(main).size()) - 1;
+    ASSERT_TRUE(p.selectMenu(main, pane, 0));
+    Window about = p.waitForWindow("Copyright");
+    ASSERT_NE(about, 0u) << "no about dialog";
+    p.sync();
+
+    closeFromFrame(p.display(), about);
+    ASSERT_TRUE(p.waitForWindowGone("Copyright"));
+    p.sync();
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(p.isViewable(main)) << "the main window went with the dialog";
+
+    ASSERT_TRUE(p.selectMenu(main, pane, 0));
+    EXPECT_EQ(p.waitForWindow("Copyright"), about);
+}
+
 }  // namespace
 }  // namespace client_test
